The tests for links in the POSIX directory listing check attributes and sizes, but not the other things a folder walk relies on. A listing could give a followed link its own write time, or a wrong folder identity, and still pass. Links to links, loops of two links, links to a pipe and links back to the containing folder are untested, as is listing a folder that is itself a link, with and without permission to follow it. Please cover these cases, so that a regression in how links are followed fails here and not in a tree walk.

The helper `listed()` walks the folder `t` and stores `entry.head` for each name. That is enough to compare attributes and size, but it throws away the rest of `FoundEntry`, including the `identity` field. The folder is fixed inside the helper too, so no test can ask what a listing gives when the path it starts from is itself a link.

The fixed folder and the dropped field matter because of what the program promises around them. `FoundEntry::identity` is documented as what the entry is on its volume with a link followed, and the walk uses identities to recognise a folder it is already inside. `DirectorySearch::first` also takes a `followLink` argument, and with `false` it has to refuse a folder that is a link. The present helper can exercise neither promise.

The case table has gaps of its own. Its followed links, `to-file` and `to-folder`, are both one step long, and its only loop is `self`, which points at itself. A resolver that reads one link and examines the result without following further would satisfy those two followed cases. A chain such as `chain` to `to-file` to `file` tells that resolver apart from one that follows all the way.

I work out the chain by value. With the chain followed, `chain` must have `kAttributeNormal | kAttributeReparsePoint`, which is 0x480, and size 3, the length of `abc`. If it were examined as itself, its size would be 7, the length of the text `to-file`. The present table holds no such entry, so it accepts either behaviour. With the new row, only 0x480 and size 3 pass.

The unfollowable side gets the same treatment. A link named `chain-dangling` that points at `dangling` finally leads nowhere, so it must be 0x444, the value of `kUnfollowable`, with size 8, because the text `dangling` has eight characters. The pair `ping` and `pong` point at each other, so each must be 0x444 with size 4. Those sizes follow the rule the table already states, that a link examined as itself has the length of its target text.

A link to the pipe is the subtle row. `to-pipe` can be followed, so it takes the pipe's system and device bits and adds the reparse bit, which again makes 0x444. The attributes alone therefore cannot tell it from a dangling link. The size can: it is 0 as for the pipe, where a link examined as itself would report 4 for the text `pipe`. I put this row next to `pipe` and comment on it, because otherwise it looks like a mistake.

I also check `isLink()` in the table loop. It depends on the reparse bit and on the tag in `dwReserved0`, so it can be wrong while `dwFileAttributes` is right. Expecting it to be true exactly where the row has `kAttributeReparsePoint` works for all rows, and it accepts both the symbolic link tag and an absent tag, which `isLink()` itself treats as links.

To keep the identity, I let the helper store a small struct with the head and the identity, and pass it the folder to list. Storing whole `FoundEntry` objects would be simpler to declare, but each carries a name buffer of 513 code units that duplicates the map key. A second helper that lists again for identities would repeat the same loop. Changing the one helper means that its two existing callers name `t` and read `.head`, which is a small price.

For the write time, comparing `to-file` with `file` straight after creating both would prove little, because the two times can be nearly equal. I therefore move the write times of `file` and `sub` back by 48 hours before listing. A link created in the test then has its own time about two days later than its target's, so a listing that reports the link's own time fails the comparison. I compare the two entries of one listing rather than a computed tick count, so the test does not repeat the conversion to `FileTime`.

For identity, I compare each folder entry with what `DirectorySearch::identity()` says after a search is started on the folder it should be. The entries are `sub`, `to-folder`, `here` and `up`, where `here` points at `.` and `up` at `..`. The last two are the links that lead a walk round in circles. The listing is allowed to answer `kUnknownVolume` where it cannot tell, so I skip the comparison in that case. That makes the check weaker than a plain equality, but a stricter one would demand something the interface does not promise.

The helper that fetches an identity has to mind one condition: `identity()` is valid only after a successful `first()`. It records a failure if the start does not succeed and returns an empty `FolderIdentity` instead of asking the search. An error there then shows up as a failed expectation rather than as an undefined answer.

Listing through a link gets its own test. I put a two-byte file `inner` in `sub` and list `to-folder`, which must give exactly that one entry with size 2, and the identity of a search there must equal the identity of a search on `sub`. With `followLink` false, the link must give `kErrorCantResolveFilename`, while `sub` itself must still start with `kErrorSuccess`. The second half matters because a search that refused every folder would satisfy the first half alone. I keep the trailing slash on the path, as the present helper does, since that is probably the form the walk passes, and a plain open with a trailing slash would follow the link.

I leave some things out on purpose. I do not expect particular error codes for starting a search on a dangling link, because the interface names none for that case. I also do not pin the identity of an unfollowable link, since it could be the link's own or unknown. The checks already in place all remain, and the link that even root cannot examine gains only the `isLink()` expectation besides the new helper call. The only new include is `<chrono>` for the 48 hours, and the opening comment should mention folders that are themselves links.

@@ -1,11 +1,13 @@
 // The POSIX listing's view of links: a link that can be followed is what it leads to; one that
 // cannot (to nothing, to itself, behind a folder the user may not search) is an entry of its
-// own, a system entry with nothing to read, and never fails the listing of its folder.
+// own, a system entry with nothing to read, and never fails the listing of its folder. A folder
+// that is itself a link is listed as its target, or refused where links are not to be followed.
 #include "platform/directory_search.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,18 +37,39 @@
     fs::remove_all(folder_);
   }
 
-  // Every entry of `t` but "." and "..", by name.
-  std::map<std::string, RecordHead> listed() {
-    std::map<std::string, RecordHead> entries;
+  struct Listed {
+    RecordHead head;
+    FolderIdentity identity;
+  };
+  using Listing = std::map<std::string, Listed>;
+
+  // Every entry of `folder` but "." and "..", by name.
+  Listing listed(const fs::path& folder) {
+    Listing entries;
     DirectorySearch search;
     FoundEntry entry;
-    ErrorCode result = search.first(decodePath((folder_ / "t").string() + "/"), entry);
+    ErrorCode result = search.first(decodePath(folder.string() + "/"), entry);
     for (; result == kErrorSuccess; result = search.next(entry)) {
       const std::string name = encodePath({entry.name, entry.nameLength});
-      if (name != "." && name != "..") entries[name] = entry.head;
+      if (name != "." && name != "..") entries[name] = {entry.head, entry.identity};
     }
     EXPECT_EQ(result, kErrorNoMoreFiles);
     return entries;
+  }
+
+  // What a search started on `folder` says the folder is.
+  FolderIdentity identityOf(const fs::path& folder) {
+    DirectorySearch search;
+    FoundEntry entry;
+    const ErrorCode result = search.first(decodePath(folder.string() + "/"), entry);
+    EXPECT_EQ(result, kErrorSuccess);
+    return result == kErrorSuccess ? search.identity() : FolderIdentity{};
+  }
+
+  ErrorCode firstWithoutFollowing(const fs::path& folder) {
+    DirectorySearch search;
+    FoundEntry entry;
+    return search.first(decodePath(folder.string() + "/"), entry, false);
   }
 
   fs::path folder_;
@@ -58,6 +81,11 @@
   fs::create_symlink("nowhere", folder_ / "t" / "dangling");
   fs::create_symlink("self", folder_ / "t" / "self");
   fs::create_symlink("file/below", folder_ / "t" / "through-file");
+  fs::create_symlink("to-file", folder_ / "t" / "chain");
+  fs::create_symlink("dangling", folder_ / "t" / "chain-dangling");
+  fs::create_symlink("pong", folder_ / "t" / "ping");
+  fs::create_symlink("ping", folder_ / "t" / "pong");
+  fs::create_symlink("pipe", folder_ / "t" / "to-pipe");
   ASSERT_EQ(::mkfifo((folder_ / "t" / "pipe").c_str(), 0600), 0);
   // Behind a folder the user may not search (root may search any, so only for other users).
   const bool canLock = ::geteuid() != 0;
@@ -81,14 +109,20 @@
       {"sub", kAttributeDirectory, 0},
       {"to-file", kAttributeNormal | kAttributeReparsePoint, 3},
       {"to-folder", kAttributeDirectory | kAttributeReparsePoint, 0},
+      {"chain", kAttributeNormal | kAttributeReparsePoint, 3},
       // A link examined as itself has the length of its target text.
       {"dangling", kUnfollowable, 7},
       {"self", kUnfollowable, 4},
       {"through-file", kUnfollowable, 10},
+      {"chain-dangling", kUnfollowable, 8},
+      {"ping", kUnfollowable, 4},
+      {"pong", kUnfollowable, 4},
       {"pipe", kAttributeSystem | kAttributeDevice, 0},
+      // Followed: the size is the pipe's, not the length of the text "pipe".
+      {"to-pipe", kAttributeSystem | kAttributeDevice | kAttributeReparsePoint, 0},
       {"behind-locked", kUnfollowable, lockedTarget.size()},
   };
-  const std::map<std::string, RecordHead> entries = listed();
+  const Listing entries = listed(folder_ / "t");
   EXPECT_EQ(entries.size(), std::size(cases) - (canLock ? 0 : 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +131,58 @@
       EXPECT_TRUE(!canLock && std::string(c.name) == "behind-locked");
       continue;
     }
-    const RecordHead& head = found->second;
+    const RecordHead& head = found->second.head;
+    EXPECT_EQ(head.isLink(), (c.attributes & kAttributeReparsePoint) != 0);
     EXPECT_EQ(head.dwFileAttributes, c.attributes);
     EXPECT_EQ(head.size(), c.size);
     EXPECT_EQ(head.hasNoContents(), (c.attributes & kAttributeDevice) != 0);
   }
+}
+
+// The walk tells a link back into a folder it is already inside by the identity of its target.
+TEST_F(DirectorySearchLinksTest, FollowedLinksCarryTheTimeAndIdentityOfTheirTarget) {
+  const fs::path t = folder_ / "t";
+  fs::create_symlink("file", t / "to-file");
+  fs::create_symlink("sub", t / "to-folder");
+  fs::create_symlink(".", t / "here");
+  fs::create_symlink("..", t / "up");
+  // Older than the links, so that a link's own time cannot pass for its target's.
+  for (const fs::path& target : {t / "file", t / "sub"}) {
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(48));
+  }
+
+  const Listing entries = listed(t);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries.at("to-file").head.ftLastWriteTime.ticks(),
+            entries.at("file").head.ftLastWriteTime.ticks());
+  EXPECT_EQ(entries.at("to-folder").head.ftLastWriteTime.ticks(),
+            entries.at("sub").head.ftLastWriteTime.ticks());
+  const std::map<std::string, fs::path> folders = {
+      {"sub", t / "sub"}, {"to-folder", t / "sub"}, {"here", t}, {"up", folder_}};
+  for (const auto& [name, folder] : folders) {
+    SCOPED_TRACE(name);
+    // The listing may leave an identity unknown, but may not give a wrong one.
+    const FolderIdentity identity = entries.at(name).identity;
+    if (identity.volume != kUnknownVolume) {
+      EXPECT_EQ(identity, identityOf(folder));
+    }
+  }
+}
+
+TEST_F(DirectorySearchLinksTest, FolderThatIsALinkIsListedOnlyWhenLinksAreFollowed) {
+  const fs::path sub = folder_ / "t" / "sub";
+  const fs::path link = folder_ / "t" / "to-folder";
+  std::ofstream(sub / "inner") << "xy";
+  fs::create_symlink("sub", link);
+
+  const Listing entries = listed(link);
+  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.count("inner"), 1u);
+  EXPECT_EQ(entries.at("inner").head.size(), 2u);
+  EXPECT_EQ(identityOf(link), identityOf(sub));
+
+  EXPECT_EQ(firstWithoutFollowing(link), kErrorCantResolveFilename);
+  EXPECT_EQ(firstWithoutFollowing(sub), kErrorSuccess);
 }
 
 // A link whose target even root may not examine: the links of a process the caller may not
@@ -112,9 +193,10 @@
     GTEST_SKIP() << "/proc/1/cwd can be examined here";
   }
   fs::create_symlink("/proc/1/cwd", folder_ / "t" / "init-cwd");
-  const std::map<std::string, RecordHead> entries = listed();
+  const Listing entries = listed(folder_ / "t");
   ASSERT_EQ(entries.count("init-cwd"), 1u);
-  EXPECT_EQ(entries.at("init-cwd").dwFileAttributes,
+  EXPECT_TRUE(entries.at("init-cwd").head.isLink());
+  EXPECT_EQ(entries.at("init-cwd").head.dwFileAttributes,
             kAttributeSystem | kAttributeDevice | kAttributeReparsePoint);
 }
 
